The asynchronous tests never cover a delegate whose calls go to a dispatch queue, although `setDelegateQueue` offers that. The run loop tests are also weaker than they claim: the comment says every callback runs on the thread that pumps the loop, but the recorder notes only where the response arrived. We want a successful load, a refused connection and a cancel covered with a serial delegate queue, with each delivered call checked to run on that queue. The success and refused tests on the run loop should check the thread of every callback they receive.

`Recorder` is the delegate these tests hand to a connection. It keeps an event list, the body, the status and the error code, plus a single `std::thread::id` named `thread`. That last field is assigned in one place, `didReceiveResponse`. The data, finish and fail callbacks record what they received but say nothing about where they ran.

The comment above the large-body test promises more than that. It says every callback must run on the test thread that pumps the loop, while the closing check compares `rec.thread` with `std::this_thread::get_id()`. Suppose the 200000-byte answer has its response delivered on the loop and its finish called straight from a worker thread. Under the present lines `thread` holds the test thread's id, the events still read response, data, finish, and the test passes although the promise is broken.

The refused case has a different hole. No response arrives there, so `thread` keeps its default value, an id that names no thread. The test checks the event list and `kURLErrorCannotConnectToHost`, and it has nothing useful to say about the thread. A failure reported from the wrong thread goes unnoticed.

The larger gap is the delegate queue. `URLConnection` has `setDelegateQueue`, which must be called before `start()` and makes the delegate's calls go to a queue instead of the starting thread's run loop. Its contract says the calls keep their order only on a serial queue. The recorder as it stands has no means of telling whether a call ran on a given queue, so a test of this mode needs some support first.

For the run loop I replace the single id with a set, `threads`, filled by a small `noteCall()` that all four callbacks invoke first. Comparing the set with one that holds just the current thread's id covers all the calls at once. In the example above the set would hold two ids, so the comparison fails as it should. In the refused case the set holds exactly the id of the thread that ran the fail callback, so the same comparison works there too.

For a queue, thread ids are the wrong measure. Nothing in the `Queue` interface promises that a serial queue keeps to one thread, so a test that demanded a single id could fail on a correct implementation. The interface offers `isCurrent()`, which is true when called from work running on that queue, and that is precisely the question. The recorder therefore gets an optional `queue` pointer, and `noteCall()` increments `callsOffQueue` whenever the pointer is set and `isCurrent()` answers false. With the pointer left null, the count stays at zero.

The next question is how the test thread learns that the load is over. Pumping the run loop would be misleading here, because it would also run calls that had wrongly been posted to the loop. Reading `rec.finished()` directly from the test thread while the queue appends to `events` would be a data race. I could put a mutex or a promise into `Recorder`, but then the run loop tests would carry synchronisation they do not need.

The serial queue already provides the exclusion. `waitOnQueue` evaluates its predicate through `queue.sync`, so the predicate cannot overlap a callback on a serial queue, and `sync` waits for the result before returning. It repeats this through `qmtest::within`, which polls every 50 ms, with a bound of 60 seconds of real time. Once it returns true, the callback that made the predicate hold has also returned, since work on a serial queue does not overlap. The test may then read the recorder's fields from its own thread.

The order of setup matters as well. A connection created with the default arguments starts at once, which would be too late for choosing a queue. `startOnQueue` therefore creates it with `false`, sets the recorder's `queue` pointer and the connection's delegate queue, and only then calls `start()`. Keeping this in one helper means the three queue tests cannot get the sequence subtly different. It names `std::shared_ptr` in its return type, so I include `<memory>` directly.

The success case loads a 200000-byte body and expects the events response, data, finish, status 200, the whole body and `callsOffQueue` equal to 0. The body may be split into several chunks, but the recorder folds consecutive chunks into one data event, so the expected list is stable. A delegate call that went to the run loop instead would never arrive, because this test does not pump the loop, and `waitOnQueue` would return false after its minute.

The failure case uses `qmtest::refusedURL()`, an address where nothing listens. It expects a lone fail event with `kURLErrorCannotConnectToHost`, again with no call off the queue. It deserves its own test because a failure may well take a different path through the loader than a successful answer, and a mistake in the choice of delivery target could sit in just one of them.

Cancel is the case where a queue differs most from a loop. A test can leave its own run loop unpumped, but a queue starts running work as soon as it is posted. To keep callbacks pending I first occupy the queue with a block that waits on a shared future. The connection starts behind it, the server sees the request, and 300 ms give the answer time to line up. The test then calls `cancel()`, opens the gate and uses `sync` to check, after all earlier work, that `events` is empty.

That check does not depend on the 300 ms being enough. If the answer is late, the cancel simply lands earlier, and the contract still rules out callbacks, because nothing of this connection's can be running while the queue is blocked. The header does allow a callback already running to finish when cancel comes from another thread, and the gate excludes exactly that situation. The gate promise is declared after the queue, so if an assertion returns early, the promise is destroyed first, which makes its future ready and lets the blocked work end.

I considered asserting that the run loop has nothing to do after a queue delivery, but unrelated work could be posted there, and `isCurrent()` already answers the question for each call. I also leave concurrent queues out, since the contract promises no order on them and the recorder relies on calls not overlapping. What the tests pin down is the order, the place of delivery, the error code and the silence after a cancel, all of which the connection's interface states.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,31 +35,62 @@
 }
 
 // Consecutive data chunks are folded into one "data" event, so the event list does not depend on
-// how the body was split, while `body` collects every byte. `thread` records where the response
-// arrived.
+// how the body was split, while `body` collects every byte. `threads` holds the thread of every
+// callback. When `queue` is set, `callsOffQueue` counts the callbacks that ran anywhere else.
 struct Recorder : net::URLConnectionDelegate {
     std::vector<std::string> events;
     std::string body;
     int64_t status = 0;
     int64_t errorCode = 0;
-    std::thread::id thread;
+    std::set<std::thread::id> threads;
+    const pf::dispatch::Queue* queue = nullptr;
+    int callsOffQueue = 0;
     bool finished() const { return !events.empty() && (events.back() == "finish" || events.back() == "fail"); }
 
+    void noteCall() {
+        threads.insert(std::this_thread::get_id());
+        if (queue && !queue->isCurrent()) ++callsOffQueue;
+    }
     void didReceiveResponse(net::URLConnection&, const net::URLResponse& r) override {
+        noteCall();
         events.push_back("response");
         status = r.statusCode();
-        thread = std::this_thread::get_id();
     }
     void didReceiveData(net::URLConnection&, const net::Data& d) override {
+        noteCall();
         if (events.empty() || events.back() != "data") events.push_back("data");
         body.append(d.begin(), d.end());
     }
-    void connectionDidFinishLoading(net::URLConnection&) override { events.push_back("finish"); }
+    void connectionDidFinishLoading(net::URLConnection&) override {
+        noteCall();
+        events.push_back("finish");
+    }
     void didFailWithError(net::URLConnection&, const pf::Error& e) override {
+        noteCall();
         events.push_back("fail");
         errorCode = e.code;
     }
 };
+
+// Asks `done` on the serial `queue` until it holds or a minute of real time is over. There it
+// cannot overlap a callback, so the recorder needs no lock.
+template <class Pred>
+bool waitOnQueue(pf::dispatch::Queue& queue, Pred done) {
+    return qmtest::within(60, [&] {
+        bool held = false;
+        queue.sync([&] { held = done(); });
+        return held;
+    });
+}
+
+// Starts loading `url` with `rec` called back on `queue`, which must be set before the start.
+std::shared_ptr<net::URLConnection> startOnQueue(const std::string& url, Recorder& rec, pf::dispatch::Queue& queue) {
+    rec.queue = &queue;
+    auto conn = net::URLConnection::connectionWithRequest(net::URLRequest(url), &rec, false);
+    conn->setDelegateQueue(&queue);
+    conn->start();
+    return conn;
+}
 
 // A 200000-byte body may arrive in several chunks but is recorded as one "data" event. Every
 // callback must run on the test thread that pumps the loop.
@@ -72,7 +104,7 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"response", "data", "finish"}));
     EXPECT_EQ(rec.status, 200);
     EXPECT_EQ(rec.body, big);
-    EXPECT_EQ(rec.thread, std::this_thread::get_id());
+    EXPECT_EQ(rec.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // The false argument defers the start, and no request reaching the server within 100 ms shows that
@@ -95,6 +127,7 @@
     ASSERT_TRUE(pumpUntil([&] { return rec.finished(); }));
     EXPECT_EQ(rec.events, std::vector<std::string>{"fail"});
     EXPECT_EQ(rec.errorCode, net::kURLErrorCannotConnectToHost);
+    EXPECT_EQ(rec.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(URLConnectionAsync, CancelCallsNothingBack) {
@@ -157,6 +190,24 @@
     EXPECT_TRUE(rec.events.empty());
 }
 
+// The queue is kept busy until after the cancel, so no callback can be running when it comes and
+// those already waiting must be dropped.
+TEST(URLConnectionAsync, CancelSilencesCallsWaitingOnTheDelegateQueue) {
+    HttpServerKit server;
+    server.on("/fast", HttpServerKit::Reply::text("fast"));
+    Recorder rec;
+    auto queue = pf::dispatch::createSerialQueue("net.delegate");
+    std::promise<void> gate;
+    queue->async([opened = gate.get_future().share()] { opened.wait(); });
+    auto conn = startOnQueue(server.url("/fast"), rec, *queue);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Time for the answer to line up behind the gate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    conn->cancel();
+    gate.set_value();
+    queue->sync([&] { EXPECT_TRUE(rec.events.empty()); });
+}
+
 // The returned handle is discarded at once, yet the connection must still finish and deliver to
 // `rec`.
 TEST(URLConnectionAsync, DroppingTheHandleKeepsARunningConnectionAlive) {
@@ -166,6 +217,32 @@
     net::URLConnection::connectionWithRequest(net::URLRequest(server.url("/x")), &rec);
     ASSERT_TRUE(pumpUntil([&] { return rec.finished(); }));
     EXPECT_EQ(rec.body, "kept");
+}
+
+// This thread does not pump its run loop, so a delegate call posted there instead of to the queue
+// would never arrive.
+TEST(URLConnectionAsync, DelegateQueueReceivesTheCallsInOrder) {
+    HttpServerKit server;
+    const std::string big(200000, 'q');
+    server.on("/big", HttpServerKit::Reply::text(big));
+    Recorder rec;
+    auto queue = pf::dispatch::createSerialQueue("net.delegate");
+    auto conn = startOnQueue(server.url("/big"), rec, *queue);
+    ASSERT_TRUE(waitOnQueue(*queue, [&] { return rec.finished(); }));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(rec.status, 200);
+    EXPECT_EQ(rec.body, big);
+    EXPECT_EQ(rec.callsOffQueue, 0);
+}
+
+TEST(URLConnectionAsync, DelegateQueueReceivesTheFailure) {
+    Recorder rec;
+    auto queue = pf::dispatch::createSerialQueue("net.delegate");
+    auto conn = startOnQueue(qmtest::refusedURL(), rec, *queue);
+    ASSERT_TRUE(waitOnQueue(*queue, [&] { return rec.finished(); }));
+    EXPECT_EQ(rec.events, std::vector<std::string>{"fail"});
+    EXPECT_EQ(rec.errorCode, net::kURLErrorCannotConnectToHost);
+    EXPECT_EQ(rec.callsOffQueue, 0);
 }
 
 // The gzipped reply must reach the handler decoded. The handler runs on the serial queue, not the
